At the end, a campaign log gives only the number of actions, the longest silence and the list of silences over the threshold. It doesn't show which kinds of action a seed exercised, how many draws found nothing to act on, or which kind answers slowest while staying under the threshold. Please end a completed run with a tally per kind of action: how often it was drawn, how often it had nothing to do, and its worst response with the action behind it. A draw with nothing to act on should get its own numbered log line. The same seed must still replay the same actions.

After its last action, the program prints the silences it collected and one closing line with the number of actions, the longest silence, and how many silences went over the threshold. For a random campaign that says very little about what was exercised. Two seeds with 100 actions each produce the same kind of closing line, even if one seed never drew the wheel and the other drew it fifteen times.

The information exists while the run is going on. `Agir` draws a number from 0 to 11 and dispatches on it, and the main loop has the response time of that action in `reponseAction` when it writes the "réponse" line. Nothing joins the two values. The kind exists only as a case label, and the response is written out and then reset for the next action.

There is a second gap in `Agir`. Every case returns the result of a void handler, so `Agir` can't tell whether the handler did anything. A handler that finds no enabled button, or a drop that draws no file, probably just returns before describing itself; I still have to check that in each handler. In that case, the log shows a bare "réponse" line directly under the previous action's output. The header comment also says that a gap over the threshold is logged with the action that preceded it, so such a gap would carry the name of an older action.

Take action 12 drawing the value 10, which is the drop of files, with an empty choice of files. If the handler returns without a line, the present log gives only something like "  réponse : 104 ms", and a reader attributes it to action 11. With the new behaviour, the log gives "#12 dépôt : sans objet" first and then the same response line, so the number, the kind and the time belong together.

To count by kind, the kind needs a name in the code. I introduce an enumeration `Genre` with eight values, a parallel array of the names to print, and a table `Tirages` that maps each of the twelve draws to a kind. The weights stay as they are: three draws out of twelve for menus, two each for typing and for the mouse, and one for each of the other five. The table also states those weights in one place, whereas today they have to be read out of stacked case labels.

The constraint that matters most is replay. The same seed must give the same sequence of actions, so the generator has to be consumed exactly as before. The table has twelve entries, so the bounds of the draw are still 0 and 11, and it is still a single call to `Entier` at the same point in `Agir`. The tally draws nothing. A seed that someone has kept because it leads to a crash therefore makes the same choices as it does now.

For detecting a draw with nothing to do, I considered making every handler return a bool. That would touch all eight signatures and each of their exits, and a later handler could easily return the wrong value. `TexteAction` already holds the log line of the last action, because `Journal` stores any line that starts with "#". If `Agir` clears it before dispatching and finds it still empty afterwards, the handler described no action. That relies on the rule the file already follows, which is that an action is described before it runs.

Clearing `TexteAction` has one risk, because an empty text probably also serves to say that no action has run yet when a silence is reported. The timer that would read it runs on the GUI thread, so it can only fire once a handler processes events. A handler should describe itself before it sends anything to the window, and one that returns early sends nothing. The "sans objet" line is then written straight after the switch, before control returns to the main loop and its wait.

The tally itself is a small structure per kind: the number of draws, the number without an object, the worst response, and the log line of the action that gave it. I keep the whole line rather than only the number, because the text says which entry, field or widget was involved. Without it, the reader would have to search the log for the number, and on a long campaign that search is the tedious part.

The response is recorded by `NoterReponse`, called right after the "réponse" line with the value that was just written. The tally therefore can't disagree with the log above it. The worst value starts at -1, so the first action of a kind is always recorded, even with a response of 0 ms, and a printed tally line always has an action in its parentheses. On a tie, the strict comparison keeps the earlier action.

As an example, suppose menus are drawn three times, as actions 1, 4 and 9, with responses of 104, 1350 and 98 ms. All three are under the default threshold of 2000 ms, so today none of them appears in the list of silences. The tally gives "  menu : 3 tirées, 0 sans objet, pire réponse 1350 ms" followed by the line of action 4 in parentheses. A kind that is getting slow then becomes noticeable before it crosses the threshold. A kind that the seed never drew gets "jamais tiré", because an omitted line would be easy to overlook.

Draws without an object also count in the response figures. I thought about leaving them out, but the main loop waits after them as after any other action, and the window can be slow in that interval. Their response is already printed in the log, and if one of them turns out to be the worst of its kind, the tally shows its "sans objet" line. The reader then knows that the slowness comes from something earlier.

The tally comes before the repeated silences, so the closing summary stays the last output, with its present wording. It is written only when `statut` is 0, since a window that never appeared leaves nothing to count. A run that dies halfway doesn't reach this point either, and for that case the numbered lines remain the evidence. The header comment describes the log, so it has to mention both the new line and the tally.

A check by hand should compare a kept seed before and after: the described actions must match one for one, apart from the added "sans objet" lines and any timing differences. The draws in the tally must add up to the number of actions requested, and the "sans objet" figures must equal the number of such lines in the log. A run with `--actions 0` should list all eight kinds as never drawn. A very short run is also worth a look, since most kinds will be undrawn there and the two forms of tally line appear side by side.

@@ -13,8 +13,10 @@
 // `--blocage` seconds (default 60). After each action the log gives the longest time the
 // window went without answering while that action was the last one (a 100 ms heartbeat's
 // longest gap); a gap over `--silence` milliseconds (default 2000) is logged as SILENCE with
-// the action that preceded it, and the run ends with the list of them. Exit status 0 when all
-// actions ran.
+// the action that preceded it, and the run ends with the list of them. An action that found
+// nothing to act on is logged as "sans objet". Before that list, a tally gives for each kind
+// of action how often it was drawn, how often it was "sans objet" and its worst response with
+// the action that gave it. Exit status 0 when all actions ran.
 #include "app/TForm1.h"
 #include "app/TMenuFichier.h"
 #include "app/TravailLong.h"
@@ -40,6 +42,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +75,22 @@
     "nan",  "inf",  "-inf", "",       "abc",         "1,5",         "2147483647",
     "-5",   "5000", "100",  "1e-300", "100000000",   "0.1",         "1e400",
     "2",    "3",    "-0",   " 7 ",    "1,2,3,4,5,6", "10",          "0x10"};
+
+// The kinds of action, in the order of the tally that ends the log, and their names there.
+enum class Genre { Menu, Raccourci, Bouton, Saisie, Souris, Molette, Depot, Fenetres };
+const char* const NomsGenres[] = {"menu",   "touches", "bouton", "saisie",
+                                  "souris", "molette", "dépôt",  "fenêtre"};
+// The kind each draw stands for: one listed several times comes up more often.
+const Genre Tirages[] = {Genre::Menu,   Genre::Menu,    Genre::Menu,   Genre::Raccourci,
+                         Genre::Bouton, Genre::Saisie,  Genre::Saisie, Genre::Souris,
+                         Genre::Souris, Genre::Molette, Genre::Depot,  Genre::Fenetres};
+
+// What the actions of one kind gave over the run.
+struct Bilan {
+    long Tirees = 0, SansObjet = 0;
+    std::int64_t PireReponse = -1; // ms, -1 before the first action of the kind
+    QString PireAction;            // the log line of the action that gave it
+};
 
 class Campagne {
 public:
@@ -139,27 +158,70 @@
                 fenetres.push_back(w);
             }
         }
-        switch (Entier(0, 11)) {
-        case 0:
-        case 1:
-        case 2:
-            return Menu(f, numero);
-        case 3:
-            return Raccourci(f, numero);
-        case 4:
-            return Bouton(fenetres, numero);
-        case 5:
-        case 6:
-            return Saisie(fenetres, numero);
-        case 7:
-        case 8:
-            return Souris(fenetres, numero);
-        case 9:
-            return Molette(fenetres, numero);
-        case 10:
-            return Depot(f, numero);
-        default:
-            return Fenetres(f, fenetres, numero);
+        GenreCourant_ = Tirages[Entier(0, int(std::size(Tirages)) - 1)];
+        Bilan& bilan = Bilans_[std::size_t(GenreCourant_)];
+        ++bilan.Tirees;
+        // Still empty after the handler when it found nothing to act on.
+        TexteAction.clear();
+        switch (GenreCourant_) {
+        case Genre::Menu:
+            Menu(f, numero);
+            break;
+        case Genre::Raccourci:
+            Raccourci(f, numero);
+            break;
+        case Genre::Bouton:
+            Bouton(fenetres, numero);
+            break;
+        case Genre::Saisie:
+            Saisie(fenetres, numero);
+            break;
+        case Genre::Souris:
+            Souris(fenetres, numero);
+            break;
+        case Genre::Molette:
+            Molette(fenetres, numero);
+            break;
+        case Genre::Depot:
+            Depot(f, numero);
+            break;
+        case Genre::Fenetres:
+            Fenetres(f, fenetres, numero);
+            break;
+        }
+        if (TexteAction.isEmpty()) {
+            ++bilan.SansObjet;
+            Journal(QStringLiteral("#%1 %2 : sans objet")
+                        .arg(numero)
+                        .arg(QString::fromUtf8(NomsGenres[std::size_t(GenreCourant_)])));
+        }
+    }
+
+    // The response (ms) of the action just run, for the tally of its kind.
+    void NoterReponse(std::int64_t reponse) {
+        Bilan& bilan = Bilans_[std::size_t(GenreCourant_)];
+        if (reponse > bilan.PireReponse) {
+            bilan.PireReponse = reponse;
+            bilan.PireAction = TexteAction;
+        }
+    }
+
+    // The tally of the run, one line per kind of action.
+    void EcrireBilan() const {
+        Journal(QStringLiteral("Bilan par genre d'action :"));
+        for (std::size_t k = 0; k < Bilans_.size(); ++k) {
+            const Bilan& b = Bilans_[k];
+            const QString nom = QString::fromUtf8(NomsGenres[k]);
+            if (b.Tirees == 0) {
+                Journal(QStringLiteral("  %1 : jamais tiré").arg(nom));
+                continue;
+            }
+            Journal(QStringLiteral("  %1 : %2 tirées, %3 sans objet, pire réponse %4 ms (%5)")
+                        .arg(nom)
+                        .arg(b.Tirees)
+                        .arg(b.SansObjet)
+                        .arg(b.PireReponse)
+                        .arg(b.PireAction));
         }
     }
 
@@ -507,6 +569,9 @@
     bool Occupe_ = false;
     QString Dossier_;
     QStringList Fichiers_;
+    // The kind of the last action drawn, and the tally of each kind.
+    Genre GenreCourant_ = Genre::Menu;
+    std::array<Bilan, std::size(NomsGenres)> Bilans_;
 };
 
 long Argument(int argc, char** argv, const char* nom, long defaut) {
@@ -608,6 +673,7 @@
             // The heartbeat's gap that spans the end of the action counts for it.
             reponseAction = std::max(reponseAction, Maintenant() - DerniereReponse);
             Campagne::Journal(QStringLiteral("  réponse : %1 ms").arg(reponseAction));
+            campagne.NoterReponse(reponseAction);
         }
         // A job still running (a long solve) is stopped before the window goes.
         for (int i = 0; i < 600 && TravailLong::EnCours(); ++i) {
@@ -620,6 +686,9 @@
     fermeture.stop();
     fini = true;
     chien.join();
+    if (statut == 0) {
+        campagne.EcrireBilan();
+    }
     for (const QString& ligne : silences) {
         Campagne::Journal(ligne);
     }
